A name or a note that is too long for its status bar panel is simply cut off at the panel's edge, so nothing tells the user that part of the text is missing. Notes with line breaks fare worse, since the panel is only one line high. Plain text in the Nome and Obs panels should appear on a single line, end in an ellipsis when it does not fit, and be readable in full in a tooltip over the panel. Text that already fits on one line, and text with markup, should look as it does now. Texto must still return the whole text.

Apart from the progress panel, the constructor makes each panel a bare QLabel. QLabel does not elide: when the text is wider than the label, it paints as much as the rectangle holds and clips the rest. For "[Mod]" and the coordinates this hardly matters, because the width calculation below reserves room for "[Mod]" and for "00000". Nome and Obs have no such longest text. They receive base->Nome() and base->Observacoes(), which are probably whatever someone has typed.

A clipped text is misleading as well as incomplete. If the cut happens to fall between two letters, the visible part looks like a complete name, and two objects whose names differ only at the end look the same. An ellipsis settles the first problem by marking the cut. A tooltip with the whole text settles the second, provided the pointer can reach the panel while the text is still there.

Widening the panels is no answer. Larguras gives Nome 200 pixels and Obs 50, and any larger figure only moves the point at which a text stops fitting. Measuring the text and resizing the panel to suit would make the neighbouring panels jump each time the pointer passes over another object, which is worse than the present cut.

Another way is to shorten the string in SetTexto before it goes to the label. I reject that because the label is where the text is kept, so Texto would then return the shortened version. The shortened string would also go stale when the panel or its font changes size. The shortening therefore belongs in painting, with text() left whole. A small QLabel subclass local to this source does that, and the header needs no change because the array still holds QLabel pointers.

The subclass rests on one function, Exibido, which returns what the panel actually shows. It replaces line breaks with spaces and passes the result to elidedText with the available width. Both paintEvent and the tooltip decide by comparing Exibido() with text(). If the two are equal, nothing is hidden, QLabel paints exactly as before and no tooltip appears. With a single comparison, the ellipsis and the tooltip cannot disagree about whether the text fits.

The available width has to match the one QLabel uses, or a text that just fits today would be shortened. With a frame and no explicit indent, QLabel starts the text half the width of an "x" in from the left of contentsRect. AreaDoTexto takes off the same amount on the left and nothing on the right. An elided text therefore also starts at the same pixel as a short one, and the panel does not twitch when the two alternate.

Take a Nome panel 200 pixels wide with a frame of one pixel, and a font in which every character and the ellipsis measure 7 pixels, except that "x" measures 6. The text has 195 pixels. A name of 40 characters needs 280, so at present 27 characters are drawn whole, the next one is sliced, and the rest vanish. With the new code the panel shows 26 characters and the ellipsis, 189 pixels in all, and the tooltip gives all 40. A name of 20 characters needs 140 pixels, so it goes to QLabel::paintEvent in both cases.

Now take the note "Bloco 7", a line break and "ver anexo". QLabel currently lays out two lines centred vertically in a bar made for one, so both lose part of their height. Exibido turns this into "Bloco 7 ver anexo", which is 119 pixels in the same font. In a panel 200 pixels wide it is painted whole on one line. At 50 pixels only 45 remain for the text, and it becomes "Bloco" plus the ellipsis. In both cases the shown text differs from text(), so the tooltip is available and keeps the two lines apart.

QLabel also guesses whether a text is rich, and for such a text a plain width measurement means nothing. Exibido therefore returns any text that Qt::mightBeRichText recognises unchanged, which sends it to QLabel as today. The tooltip has the opposite concern: Qt does not wrap a plain tooltip, so a long note could run across the whole screen. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal escapes it and lets it wrap.

I build the tooltip when the ToolTip event arrives instead of storing it with setToolTip. A stored one would have to be refreshed whenever the text, the panel's width or the font changes, and a missed case would show a wrong tooltip. One stale case remains: a tooltip already open when SetTexto replaces the text under the pointer. SetTexto therefore hides the tooltip when the label is under the mouse and the text really differs. If no tooltip is open, that call does nothing.

The coordinate and "[Mod]" panels stay ordinary labels. They are already sized for their contents, and an ellipsis would cost a coordinate one more digit than clipping does. The comment above the width calculation claims that a panel is never narrower than its longest text, which cannot hold for Nome or Obs, so it should name the three panels it is about. One thing still has to be checked in the running window: the event code also sets Nome and Obs to an empty QString, probably when nothing is under the pointer. If that happens on the way to the status bar, the tooltip is seldom reached, though the ellipsis is useful regardless.

A test should set a very long Nome and check that Texto returns it unchanged. It can then send a QHelpEvent of type ToolTip to the child named Painel3 and expect QToolTip::text() to contain the end of the name, while a short name should open no tooltip. A two-line note in Obs deserves the same check. Exact pixels or character counts should stay out of these tests, since they depend on the desktop's font.

@@ -1,16 +1,69 @@
 /*
- * Lays out the status bar's panels and gives access to their texts by index. Five are plain
- * labels, while the progress panel stores its text and paints it through PinteProgresso. SetTexto
- * only schedules that painting, so a long load follows it with RepinteProgresso to make the new
- * value visible.
+ * Lays out the status bar's panels and gives access to their texts by index. Five are labels,
+ * while the progress panel stores its text and paints it through PinteProgresso. SetTexto only
+ * schedules that painting, so a long load follows it with RepinteProgresso to make the new value
+ * visible.
+ *
+ * The Nome and Obs labels shorten a long text on the screen only: Texto still gives it whole.
  */
 #include "shell/ui/StatusPrincipal.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+// A label for free text, shown on one line. A text too long for the panel ends in an ellipsis, and
+// the tooltip gives it whole.
+class TqxPainelTexto : public QLabel {
+public:
+    explicit TqxPainelTexto(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip is made on request, so it always agrees with the current text, width and font.
+        if (event->type() != QEvent::ToolTip || Exibido() == text()) return QLabel::event(event);
+        // Qt wraps a tooltip only when it is rich text; a long note would cross the whole screen.
+        const QString dica = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dica, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString exibido = Exibido();
+        // A text shown as it is needs nothing beyond what QLabel does.
+        if (exibido == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(AreaDoTexto(), Qt::AlignLeft | Qt::AlignVCenter, exibido);
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x"; the same is done here, so that a
+    // shortened text starts where a whole one does.
+    QRect AreaDoTexto() const {
+        const int recuo = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(recuo, 0, 0, 0);
+    }
+
+    // What the panel shows: equal to text() when nothing had to be joined or shortened.
+    QString Exibido() const {
+        // Markup can't be measured as plain text, so it is left to QLabel.
+        if (Qt::mightBeRichText(text())) return text();
+        QString linha = text();
+        linha.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(linha, Qt::ElideRight, AreaDoTexto().width());
+    }
+};
+} // namespace
 
 // The owner-drawn progress panel.
 class TqxPainelProgresso : public QFrame {
@@ -68,13 +121,15 @@
             FProgresso = new TqxPainelProgresso(this);
             painel = FProgresso;
         } else {
-            auto* rotulo = new QLabel(this);
+            // Nome and Obs take free text of any length; the other labels are sized for theirs.
+            const bool livre = i == Nome || i == Obs;
+            QLabel* rotulo = livre ? new TqxPainelTexto(this) : new QLabel(this);
             rotulo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             FRotulos[size_t(i)] = rotulo;
             painel = rotulo;
         }
         painel->setObjectName(QStringLiteral("Painel%1").arg(i));
-        // A panel is never narrower than the longest text it shows: "[Mod]" and a coordinate of the drawing
+        // The Mod, X and Y panels are widened to hold "[Mod]" and a coordinate of five digits, which
         // would otherwise lose their last characters in the desktop's font.
         int largura = Larguras[size_t(i)];
         if (i == Mod || i == X || i == Y) {
@@ -108,7 +163,10 @@
         return;
     }
     if (painel < 0 || painel >= QtdPaineis) return;
-    FRotulos[size_t(painel)]->setText(texto);
+    QLabel* rotulo = FRotulos[size_t(painel)];
+    // A tooltip open over the panel would go on showing the former text.
+    if (rotulo->underMouse() && rotulo->text() != texto) QToolTip::hideText();
+    rotulo->setText(texto);
 }
 
 void TqxStatusPrincipal::RepinteProgresso() {
